The city map marks squares by kind, but the drawing tests check only the deadly pattern, at three pixels inside the square, and the plain fill. The patterns for looping and possible-end squares are not checked by the square-drawing tests. If the two were swapped, or one were drawn leaning the wrong way, the player would read a wrong warning from the map and those tests would still pass. Please cover how both striped kinds look when drawn, check the deadly pattern across the whole square, and confirm that every kind's pattern is distinct.

The test that draws a single square at (101, 203) uses `citymap::deadly` and then `citymap::plain`. For the deadly square it reads (102, 204), (103, 204) and (102, 205) inside the edges; for the plain square it counts every pixel that is not black. The kinds `looping` and `possible_end` are not drawn in that test, so nothing there says what those squares should look like.

This matters because the two kinds are easy to confuse. In `kKindPatterns` both are one-pixel diagonal stripes: `looping` runs from top right to bottom left, and `possible_end` from top left to bottom right. Their density and colours are the same, so the lean is the only difference a player sees. A swapped pair of patterns in the table, or a fill that reads bits from the wrong end, would give a map that looks fine but says the wrong thing.

I want to cover this at two levels. The first is the table itself: no two kinds may share a pattern, and the two striped patterns must be top-to-bottom mirror images of each other. Row 0 of `looping` is 0x01 and row 7 of `possible_end` is 0x01; row 1 of the first is 0x02 and row 6 of the second is 0x02, and so on through all eight rows. The mirror check alone cannot notice the two being swapped, because a swapped pair is still a mirrored pair.

The second level is therefore the drawn square, which does fix the direction. I draw each striped kind in turn and compare each pixel with its diagonal neighbour one row down: one column to the left for `looping`, one to the right for `possible_end`. If the pattern is aligned to the screen, as the deadly pixels suggest, row 204 of a looping square has lit pixels at 107 and 115, and row 205 has one at 106. For a possible end, row 204 has them at 108 and 116, and row 205 has one at 109. With the kinds swapped, the lit pixels have no lit neighbour where the test looks, so it fails.

I could instead compute every expected pixel from the table using the low three bits of its coordinates. I prefer not to, because that would repeat the rasteriser's formula in the test and would tie the test to an exact phase. What the player relies on is the lean, the spacing and the colours. Following the stripe from row to row checks the lean without assuming where the first stripe begins.

The diagonal comparison has a weakness of its own: an entirely black or entirely white square would satisfy it. So each row also needs a density check. Sixteen consecutive columns span exactly two periods of an eight-pixel pattern, whatever the phase, so columns 102 to 117 must hold two pixels of colour 15 and fourteen of colour 0. Counting the black ones separately matters, because the background is set to 4 and the edge colour to 2 beforehand. A pixel left unfilled would then be missed by both counts and show up as a failure.

The bounds need care so that the comparison never reads an edge. The inside of the square covers columns 102 to 120 and rows 204 to 222. The starting row therefore stops at 221 and the starting column runs from 103 to 119, which keeps both the left and the right neighbour inside. The edges are in colour 2 and would otherwise break the comparison for reasons unrelated to the pattern.

The deadly square deserves a firmer check too. A sparser fill with 0x22 in place of 0xAA still lights (102, 204) and leaves (103, 204) and (102, 205) black, so the present three pixels accept it. It would light only 50 pixels inside the square. The right pattern lights ten even columns in each of ten even rows, which is 100, so counting the whole inside separates the two. The three single pixels stay, since they say which rows and columns are lit and the total does not.

The plain case already counts lit pixels over the 19 by 19 inside, and the deadly total needs the same loop, as does drawing a plain square over stripes. I move that count into one small function that takes the square's corner and uses `citymap::kSquareSize` for its extent. With a size of 20 and the corner at (101, 203), it visits the same pixels as the present loops, so the existing expectation of zero keeps its meaning.

Nothing outside the tests has to change, and the other existing expectations remain in place. I leave the finished map alone: thick outlines and the dotted area may touch some squares there, which would have to be checked before asserting whole patterns on it. A single square drawn on a fresh framebuffer isolates the fill, and a trace naming the kind makes it clear which of the two failed. The comment at the top of the tests should also mention the patterns, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The city map's cell table against the world, what the map drawing leaves set for the winning
-// sequence, and the winning sequence's three screens, key waits, cues and ending.
+// The city map's cell table against the world, the patterns that tell the kinds of square apart, what
+// the map drawing leaves set for the winning sequence, and the winning sequence's three screens, key
+// waits, cues and ending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,19 @@
     EXPECT_FALSE(citymap::is_thick_inner_edge(3, 2, 4, 2));
 }
 
+TEST(MapCells, EveryKindHasAPatternOfItsOwnAndTheStripesMirrorEachOther) {
+    for (const citymap::KindPattern& a : citymap::kKindPatterns) {
+        for (const citymap::KindPattern& b : citymap::kKindPatterns) {
+            if (a.kind == b.kind) continue;
+            EXPECT_NE(a.pattern, b.pattern) << int(a.kind) << " and " << int(b.kind);
+        }
+    }
+    // Turned upside down, the one striped pattern is the other.
+    const platform::FillPattern& down_left = citymap::kKindPatterns[citymap::looping].pattern;
+    const platform::FillPattern& down_right = citymap::kKindPatterns[citymap::possible_end].pattern;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(down_left[i], down_right[7 - i]) << i;
+}
+
 namespace {
 
 // Keeps the justification of each text drawn. Both vectors grow together, so one index means the
@@ -92,6 +106,14 @@
         v.push_back(vj);
     }
 };
+
+// Counts the pixels that are not black inside the square at (x, y), its edges left out.
+int lit_inside(const platform::Framebuffer& fb, int x, int y) {
+    int lit = 0;
+    for (int py = y + 1; py < y + citymap::kSquareSize; ++py)
+        for (int px = x + 1; px < x + citymap::kSquareSize; ++px) lit += fb.at(px, py) != 0;
+    return lit;
+}
 
 }  // namespace
 
@@ -144,6 +166,8 @@
     EXPECT_EQ(fb.at(102, 204), 15);  // even x, even y
     EXPECT_EQ(fb.at(103, 204), 0);
     EXPECT_EQ(fb.at(102, 205), 0);
+    // Ten even columns, 102 to 120, in each of ten even rows, 204 to 222.
+    EXPECT_EQ(lit_inside(fb, 101, 203), 100);
     // One pixel beyond the left and right edges the old background must remain.
     EXPECT_EQ(fb.at(100, 210), 4);
     EXPECT_EQ(fb.at(122, 210), 4);
@@ -151,10 +175,38 @@
     // Drawn over the deadly square, a plain one must wipe out its pattern. The count covers only
     // the 19 by 19 inside, since the edges stay lit.
     citymap::draw_map_square(g, 101, 203, citymap::plain);
-    int lit = 0;
-    for (int y = 204; y <= 222; ++y)
-        for (int x = 102; x <= 120; ++x) lit += fb.at(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_inside(fb, 101, 203), 0);
+}
+
+// The two striped kinds have the same colours and spacing; only the lean tells them apart.
+TEST(MapDrawing, StripesLeanLeftForLoopingAndRightForAPossibleEnd) {
+    // Each kind with the columns its stripes move by from one row to the next one down.
+    const std::vector<std::pair<int, int>> leans = {{citymap::looping, -1}, {citymap::possible_end, 1}};
+    for (const auto& [kind, step] : leans) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        platform::Framebuffer fb;
+        platform::Graphics g{fb};
+        g.set_bk_colour(4);
+        g.clear_device();
+        g.set_colour(2);
+        citymap::draw_map_square(g, 101, 203, kind);
+        // The ranges keep both pixels of each comparison off the edges.
+        for (int y = 204; y <= 221; ++y)
+            for (int x = 103; x <= 119; ++x)
+                EXPECT_EQ(fb.at(x + step, y + 1), fb.at(x, y)) << x << "," << y;
+        // Sixteen columns are two periods of the pattern, wherever its first stripe lies.
+        for (int y = 204; y <= 222; ++y) {
+            int white = 0, black = 0;
+            for (int x = 102; x <= 117; ++x) {
+                white += fb.at(x, y) == 15;
+                black += fb.at(x, y) == 0;
+            }
+            EXPECT_EQ(white, 2) << y;
+            EXPECT_EQ(black, 14) << y;
+        }
+        citymap::draw_map_square(g, 101, 203, citymap::plain);
+        EXPECT_EQ(lit_inside(fb, 101, 203), 0);
+    }
 }
 
 namespace {
